Two checks in the lane graph tests can pass or misbehave when the thing they guard is broken. The refusal test would not notice if the network stored the broken graph and still returned false. The crossings test checks nothing for a crossing without lanes, and reads out of bounds when lane distances are missing. Make both fail clearly in those cases, since they guard against bad content.

The refusal test says that the network keeps the graph it had, but its only evidence is the lane count. The broken graph comes from the same MakeGridLaneGraph({}) call as the expected count, and the fault only replaces lanes[0].next with {12345}. The number of lanes is therefore identical in the old graph, the broken graph and the expected value. If SetGraph moved the broken graph into place, logged the fault and returned false, the comparison would still hold, although "kept" would be untrue.

The crossings test has a similar weakness in its inner loop. It runs over c.lanes and indexes c.laneAlong with the same i, while the comment merely states that the two vectors run in parallel. For a crossing with two lanes and one distance, the second pass reads laneAlong[1] past the end, which is undefined behaviour rather than a failed check. For a crossing with no lanes the loop body never runs, so nothing about its lanes is checked. I assert that lanes is not empty and that both sizes agree before the loop. These have to be ASSERT and not EXPECT, because execution must not reach the indexing after a mismatch.

For the refusal I build the broken graph from a GridSpec with four columns instead of the default three. A wider grid has more streets, so its lane count differs from the rig's, and the existing count comparison starts to mean something. An ASSERT_NE on the two counts keeps that precondition from silently disappearing. I could keep the grids the same size and compare only lanes[0].next, but that would miss a network that takes over some other part of the graph. With different grids, the sizes of the sidewalks, crossings and lights can also tell the two apart. I still compare next for every lane, so a change to the links shows even when the counts agree.

The network also has state beside the graph. Its generation() counts the graphs taken, and agents placed on an earlier one must be taken back, so a refused graph must not raise it. The lights are separate objects, so I record lightCount() before the call as well and expect both values to be unchanged afterwards. The lane count comparison becomes an ASSERT because the loop after it indexes both graphs with the same i.

Take a network that stores the graph and then returns false. Under the present lines, EXPECT_FALSE passes and the lane counts are equal, so the test does not object to the stored graph. Under the new lines, the lane count is that of the four-column grid and the assertion stops the test. If a network copied only the links of lane 0, the counts would still match, but next would be {12345} instead of the original list and the message would name lane 0. The fault itself is unchanged, so the search for "next lane 12345" in the log still applies.

@@ -61,8 +61,11 @@
         eng::Vec3 pa = eng::PointAlong(a.points, a.along, c.alongA);
         eng::Vec3 pb = eng::PointAlong(b.points, b.along, c.alongB);
         EXPECT_NEAR(eng::Vector3::Distance(pa, pb), 11.0f, 1e-3f); // twice the sidewalk offset
+        // With no lanes the loop below would pass without checking anything.
+        ASSERT_FALSE(c.lanes.empty()) << "a crossing that cuts no lane";
         // The lanes and laneAlong vectors run in parallel: entry i of the second is the place on
         // lane i of the first.
+        ASSERT_EQ(c.laneAlong.size(), c.lanes.size());
         for (size_t i = 0; i < c.lanes.size(); ++i)
         {
             const eng::Lane& lane = g.lanes[size_t(c.lanes[i])];
@@ -177,14 +180,29 @@
 TEST(LaneGraph, NetworkRefusesABrokenGraphWholeAndLogsWhy)
 {
     traffictest::GridRig rig;
-    LaneGraph broken = eng::MakeGridLaneGraph({});
+    const LaneGraph kept = eng::MakeGridLaneGraph({});
+    // A wider grid than the rig's, so that the sizes below tell the two graphs apart.
+    eng::GridSpec wider;
+    wider.columns = 4;
+    LaneGraph broken = eng::MakeGridLaneGraph(wider);
+    ASSERT_NE(broken.lanes.size(), kept.lanes.size());
     // Replaces all ways on from lane 0 with one that does not exist; the rest of the graph stays
     // sound.
     broken.lanes[0].next = {12345};
+    const int generation = rig.network->generation();
+    const int lightCount = rig.network->lightCount();
     uint64_t before = eng::Log::LastNumber();
     EXPECT_FALSE(rig.network->SetGraph(std::move(broken)));
-    // The graph it had is kept.
-    EXPECT_EQ(rig.graph().lanes.size(), eng::MakeGridLaneGraph({}).lanes.size());
+    // The graph it had is kept, with its links.
+    ASSERT_EQ(rig.graph().lanes.size(), kept.lanes.size());
+    for (size_t i = 0; i < kept.lanes.size(); ++i)
+        EXPECT_EQ(rig.graph().lanes[i].next, kept.lanes[i].next) << "lane " << i;
+    EXPECT_EQ(rig.graph().sidewalks.size(), kept.sidewalks.size());
+    EXPECT_EQ(rig.graph().crossings.size(), kept.crossings.size());
+    EXPECT_EQ(rig.graph().lights.size(), kept.lights.size());
+    // A refused graph does not count as taken, and the light objects stay as many as they were.
+    EXPECT_EQ(rig.network->generation(), generation);
+    EXPECT_EQ(rig.network->lightCount(), lightCount);
     bool logged = false;
     for (const eng::LogLine& line : eng::Log::LinesAfter(before))
         logged = logged || line.text.find("next lane 12345") != std::string::npos;
